Forms can end up where a person cannot take hold of them. Centring on the screen goes by the full screen size, so a tall form slides under the task bar. Stored normal bounds are applied without checking that the title bar can be reached, and nothing brings a form back when a monitor goes away or the task bar moves. Centred windows should lie on the work area as far as they fit. A form whose title bar is out of reach should move onto the nearest monitor at its own size, and a screen change must not activate it. Reachable positions stay as they are.

The two centring functions disagree today. `CenterWindowOnMainForm` centres the window over the main form and then passes the result through `FittedInto` with the work area near that form. `CenterWindowOnScreen` takes `SM_CXSCREEN` and `SM_CYSCREEN`, halves what is left over, and clamps left and top at 0. Those metrics describe the whole primary screen, so the task bar plays no part in the result. The clamp only protects the top left corner of the screen, which is the wrong corner when a task bar lies there.

An example shows it. Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom, and a window of 800 by 1030. The present lines give left 560 and top 25, so the bottom edge is at 1055 and 15 pixels lie behind the task bar, which is often where the buttons of a dialog are. With the task bar at the top instead, the same top of 25 puts 15 pixels of the title bar under it.

The fix is to let both functions do the same thing. A shared `CenterWindowOver` measures the window, centres it over a given rectangle, and fits it into the work area near that rectangle. The main form case passes the main form's rectangle, and the screen case passes the full screen. With the bottom task bar, the example window moves up to top 10 and ends at 1040. With the task bar at the top, it moves down to top 40 and ends at 1070.

I could centre directly on the work area instead of the screen. That would shift nearly every centred form by half the task bar's thickness, even small ones that already sit well. Centring on the screen first and fitting afterwards changes the position only where the window would overlap the task bar. A window larger than the work area still cannot fit. `FittedInto` probably favours its top left corner then, which is the right corner to keep, because the title bar is there.

Stored bounds are the second problem. `SetNormalBounds` copies `bounds` into `rcNormalPosition` unexamined. The bounds may have been saved with a second monitor attached or at a higher resolution. `SetWindowPlacement` is documented to correct a window that would be completely off the screen, but it does not promise a usable title bar. A form with only a thin edge showing is left there, and the person cannot drag it with the mouse.

The third problem is a change while the program runs. `WM_DISPLAYCHANGE` arrives when the monitors or the resolution change, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` arrives when the task bar moves or grows. The form has no case for either, so it depends on whatever the system does by itself. I add both cases, because the work area may only settle after the display change, in which case the second message brings the final numbers. Both then fall through to the default processing with `break`.

The rule for moving has to be cautious. People deliberately push windows partly off the screen, and a form must not jump back just because the task bar changed. So `ReachableBounds` looks only at a strip of caption height along the top of the bounds. If the strip shows over a width of two caption heights, or over the whole width of a narrower form, and over at least half its height, the bounds come back exactly as given. Otherwise the whole rectangle goes through `FittedInto`.

Here is that rule with values. Assume a caption of 23 pixels, and a second monitor to the right that has been unplugged, leaving a work area of 1920 by 1040. Stored bounds of 2000, 100, 2800, 700 have no strip on that area, so they become 1120, 100, 1920, 700, with the size unchanged. Bounds of 1860, 100, 2660, 700 still show 60 pixels of the strip, which is more than the 46 required, so they stay as they are, although most of the form is off the screen.

The coordinates need care. Normal bounds are in workspace coordinates, where the corner of the work area takes the place of the monitor's corner. Comparing them with `rcWork` would be wrong by the thickness of a task bar at the top or left. `WorkspaceNear` therefore takes the work area and shifts it to the monitor's corner. Tool windows are the exception, since their placement is in screen coordinates, so they are compared with the plain work area.

Two kinds of window are left out of the rule. A child window has its placement relative to its parent, so comparing it with a monitor means nothing. A window without a caption has no title bar to hold, and code that parks or positions such a window probably means the place it gives. `ReachableBounds` returns the bounds untouched for both, so for them `SetNormalBounds` keeps its present effect.

Reacting to the screen must not disturb the person. `SetNormalBounds` chooses its show command from the state of the form, and for a maximised form I expect that command to activate it. That is wrong for a form in the background, so `BringIntoReach` fills in the placement itself. It uses `SW_SHOWNA` for a visible window, which keeps the current state and does not activate, and `SW_HIDE` for a hidden one. It also leaves `flags` as read, so that a form minimised from the maximised state should still return to that state.

`BringIntoReach` works on the normal position rather than the current window rectangle. A minimised window's rectangle says nothing about where it will come back, and a maximised one covers its monitor anyway. Through the placement, both return to a reachable spot when restored. One case I would check by hand is a window snapped to a screen edge, because its normal position may differ from where it currently shows. When the positions are equal the function returns early, so an ordinary screen change touches nothing.

For callers the interfaces stay the same. The file dialog code calls `CenterWindowOnMainForm` and gets the same position as before when the main form is to be seen; otherwise it benefits from the corrected screen centring. The visible difference is in `SetNormalBounds`: reading `NormalBounds` afterwards can give a moved rectangle when the one passed in was out of reach. For a reachable rectangle the value handed to the system is the same as now.

A test should centre a form slightly shorter than the screen and expect it inside the work area. It should also expect an ordinary small form at the same place as before. For bounds, it should set a reachable rectangle hanging over the right edge and expect it back unchanged, then one with its title strip above the screen and expect the same size with the top on the work area. Sending `WM_DISPLAYCHANGE` to an inactive form moved out of reach with `SetBounds` should bring it back without changing the active window.

@@ -159,6 +159,66 @@
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The same area in workspace coordinates, the ones of a window's normal
+// position: there the corner of the work area counts as the monitor's.
+RECT WorkspaceNear(const RECT& rect)
+{
+    RECT area = WorkAreaNear(rect);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    return area;
+}
+
+// Normal bounds for the window: as given while enough of the title bar shows
+// there to take hold of it, else moved onto the nearest monitor. A child, or
+// a window without a title bar, stays where it is put.
+RECT ReachableBounds(HWND window, const RECT& bounds)
+{
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if ((style & WS_CHILD) || (style & WS_CAPTION) != WS_CAPTION)
+        return bounds;
+    const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT bar{bounds.left, bounds.top, bounds.right, bounds.top + caption};
+    // The normal position of a tool window is in screen coordinates.
+    const bool toolWindow = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    const RECT area = toolWindow ? WorkAreaNear(bar) : WorkspaceNear(bar);
+    RECT shown{};
+    IntersectRect(&shown, &bar, &area);
+    const LONG grip = std::min(2 * caption, bounds.right - bounds.left);
+    if (shown.right - shown.left >= grip && shown.bottom - shown.top >= caption / 2)
+        return bounds;
+    return FittedInto(bounds, area);
+}
+
+// Called when the monitors or the task bar changed: moves a window that can
+// no longer be reached, or could not be once restored.
+void BringIntoReach(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const RECT reachable = ReachableBounds(window, placement.rcNormalPosition);
+    if (EqualRect(&reachable, &placement.rcNormalPosition))
+        return;
+    placement.rcNormalPosition = reachable;
+    // It stays minimised, maximised or hidden as it is, and is not activated.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves the window over the middle of over, then as far as it takes to lie on
+// the work area there.
+void CenterWindowOver(HWND window, const RECT& over)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const RECT placed = FittedInto(CenteredOver(bounds, over), WorkAreaNear(over));
+    SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The first visible, enabled page control below control, depth first.
@@ -341,6 +401,14 @@
             SelectNext(wParam == 0);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        BringIntoReach(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar moved or changed its size.
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoReach(Handle());
+        break;
     case WM_SIZE:
         if (IsMainForm()) {
             if (wParam == SIZE_MINIMIZED)
@@ -500,13 +568,8 @@
 
 void CenterWindowOnScreen(HWND window)
 {
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    CenterWindowOver(window, screen);
 }
 
 void CenterWindowOnMainForm(HWND window)
@@ -520,11 +583,7 @@
     }
     RECT over{};
     GetWindowRect(main->Handle(), &over);
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    const RECT centred = CenteredOver(bounds, over);
-    const RECT placed = FittedInto(centred, WorkAreaNear(over));
-    SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterWindowOver(window, over);
 }
 
 // --- Focus ------------------------------------------------------------------
@@ -937,7 +996,8 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(Handle(), &placement);
-    placement.rcNormalPosition = bounds;
+    // Stored bounds may come from a monitor that is gone or was larger.
+    placement.rcNormalPosition = ReachableBounds(Handle(), bounds);
     placement.flags = 0;
     if (!IsWindowVisible(Handle()))
         placement.showCmd = SW_HIDE;
